A caller who leaves `chunkSize` at 0, takes a few records and stops still pays for a full-size start. On a large buffer the first batch covers up to 1 MiB, and with several threads the workers are started before the first record is handed over. Let such a scan begin small on the calling thread and speed up as it goes, so that stopping early is cheap, with a pool as well. The records and their order must stay the same; only the early batches get smaller. A `chunkSize` set by the caller, and the overload that fills a vector, must behave as today.

The cost of an early stop is set by the size of the first piece of work. `ScanAlone` takes `std::min(chunk, s.size - s.x)` bytes, collects the records that start in that range, and only then calls `caller.Offer`. The receiver therefore cannot say stop before the first whole chunk is scanned. When `options.chunkSize` is 0, that chunk comes from `ChooseChunkSize`, which picks between 64 KiB and 1 MiB with throughput in mind and knows nothing about how much the caller wants.

With more than one thread the start is heavier. The overload that takes `options.threads` computes `workers`, constructs a `ThreadPool` and enters `ScanPooled`, which lets chunks be claimed ahead of the join. All of that happens before `fn` sees anything. On a stop, the chunks already claimed are finished too, so that a later call can use them. That is right for a resumed loop, but a poor deal for someone who wanted one record.

Take a 100 MiB buffer with a record near its beginning and a receiver that takes one record and stops. On one thread, an eighth of the buffer is well above the upper limit, so `chunk` is 1048576 and that many bytes are scanned first. With 8 threads, `chunk` is again 1048576, and 7 workers start. With the new lines, the first range in both cases is 4096 bytes on the calling thread. If the record starts there, the scan stops after that range and no worker exists.

A caller can already set a small `chunkSize`, but it then applies to the whole scan, and small chunks cost more per byte. Simply lowering the library's choice would have the same drawback for everyone who reads to the end. What I want is a size that starts small and grows, so that the work done ahead stays in proportion to the work the caller has already accepted.

I can get that without a new counter. `ScanState` holds `origin`, where the first call began, and `x`, how far the scan has come. `Stretch` uses `s.x - s.origin` as the size of the next range, with `kSmallestChunk` as the lower limit and `chunk` as the upper one. When no record runs past the end of a range, the ranges end 4096, 8192, 16384, 32768 and 65536 bytes after the origin. On one thread they keep doubling from there until they reach `chunk`.

Deriving the size from the state also settles resumed loops. A call that continues a stopped scan gets the same `ScanState`, so the growth carries on from where it stood. A local variable in `ScanAlone` would start again at 4096 bytes on each call. A scan that starts afresh gets a new origin and so begins small again, which is what a new caller needs.

For several threads I put an opening of `kOpening` bytes, 64 KiB, in front of the parallel part. Letting the calling thread grow all the way to a 1 MiB chunk would leave the other threads idle for too long on medium inputs. 64 KiB equals the smallest chunk the library chooses by itself, so the serial part is never longer than one such chunk, apart from a record that runs past its end. `ScanOpening` measures the limit from the origin, so a resumed scan that has already passed it goes straight to the chunks.

The overload that takes a `ThreadPool` gets the same opening. Its documentation already says that the calling thread takes part, so scanning the first bytes there fits. There is a side benefit: an input of at most 64 KiB now finishes without submitting a task, whereas `Chunks` queues one and waits for it in `Stop`, possibly behind unrelated work on a shared pool.

The end of the opening needs care. A record that starts inside it may run well past its limit, so `s.x` can land beyond `until`, and even at the end of the buffer. Both overloads therefore return true when `s.x >= s.size`. Without that check, `ChunkCount(0, chunk)` would be 0, and subtracting 1 in the computation of `workers` would wrap around to an enormous thread count. The chunk size and `workers` are computed after the opening, from the bytes that really remain.

The records themselves do not depend on where the ranges end. `ScanAlone` looks for records that start below `end`, lets them run past it, and continues from `End(r)` or from `end`, whichever is later. Shorter ranges are the same walk with more stops for handing over. `s.passed` is still set to `end - s.origin` before each range. It is smaller in the first ranges, so on hostile inputs the checksum code may switch to its block table sooner, and `BlockSums` gives the same sums either way.

An explicit `chunkSize` has to keep its exact meaning, because tests use tiny sizes to put boundaries everywhere and some callers probably choose a size to fit a record limit. `StartFor` therefore returns `Start::Full` for any value other than 0. In that mode `ScanOpening` returns at once and `Stretch` yields `chunk`, cut off at the end of the input, which is what `ScanAlone` computes today.

The overload that appends to a vector never stops, because `AppendBatch` takes everything, so a serial opening would only delay its workers. I could pass a flag down through an internal function, but there is a simpler way. When `chunkSize` is 0, the overload asks `ChooseChunkSize` for the size itself, with the whole buffer and the capped thread count, and passes the result on as an explicit request. That is the value the scan would choose for itself today, so its chunks stay as they are.

Callers of the batch overloads can notice two things. With `chunkSize` 0 the first batches are smaller and there may be a few more of them, although batch sizes were never promised. And if a worker cannot be started, the `std::system_error` may now arrive after some records have been delivered. `pos` is documented to stand just past the last record taken in that case too, so calling again from there loses nothing.

Tests should compare the default chunk size against a plain scan for inputs just below, at and just above 65536 bytes, with one and with several threads, and with a start position other than 0. One case should have a record that starts inside the opening and ends the buffer, to cover the early return. Another should take one record per call until the end and check that the joined list equals a single scan's. For the early stop, a buffer with records packed from the start should give a first batch in which each record starts below 4096.

@@ -26,7 +26,14 @@
 // work stays within about twice the sequential scan.
 //
 // On one thread there is no join: the reference itself runs, a chunk at a
-// time, so that a caller who stops early has not made it scan far ahead.
+// time.
+//
+// Where the chunk size is the library's choice, a scan starts gradually on
+// any number of threads: the calling thread runs the reference over the
+// opening, in stretches that grow with the bytes passed, and only then do
+// other threads get chunks. A caller who takes a few records and stops has
+// not made it scan far ahead, nor start a thread. A chunk size that the
+// caller asked for holds from the first byte on.
 //
 // A resumed loop continues where the scan stands (scan/scan_state.h).
 #include "ulvex/scan.h"
@@ -46,6 +53,18 @@
 
 // Requests for more threads than this get this many.
 constexpr unsigned kMaxThreads = 256;
+
+// What a gradual start scans on the calling thread before any chunk goes to
+// another one: as much as the smallest chunk that ChooseChunkSize chooses.
+constexpr std::uint64_t kOpening = 16 * kSmallestChunk;
+
+// How a scan starts.
+enum class Start {
+    Full,    // in whole chunks from the first byte on: the caller asked for their size
+    Gradual  // with the opening, in stretches that grow: the size is the library's choice
+};
+
+Start StartFor(const ScanOptions& options) { return options.chunkSize != 0 ? Start::Full : Start::Gradual; }
 
 // The join of the chunks' own scans into the reference's listing.
 class Join {
@@ -112,14 +131,27 @@
     std::vector<Record> m_out;
 };
 
-// The reference on the calling thread, a chunk at a time.
-bool ScanAlone(const Finder& finder, ScanState& s, std::uint64_t chunk, Caller& caller) {
+// The bytes the calling thread scans next, before it hands over what it
+// found: a chunk, or after a gradual start as many as the scan has passed so
+// far (so that they double), at least kSmallestChunk and at most a chunk.
+// Never beyond `until`. Counted from the scan's origin, so that a resumed
+// scan does not start small again.
+std::uint64_t Stretch(const ScanState& s, std::uint64_t until, std::uint64_t chunk, Start start) {
+    std::uint64_t bytes = chunk;
+    if (start == Start::Gradual) bytes = std::min(chunk, std::max(kSmallestChunk, s.x - s.origin));
+    return std::min(bytes, until - s.x);
+}
+
+// The reference on the calling thread, a stretch at a time, for the records
+// that start below `until` (they may run past it, not past the input).
+bool ScanAlone(const Finder& finder, ScanState& s, std::uint64_t until, std::uint64_t chunk, Start start,
+               Caller& caller) {
     StateSums sums{s};
     std::vector<Record> out;
     out.swap(s.pending);  // empty here (all were taken); its room serves again
     Record r;
-    while (s.x < s.size) {
-        const std::uint64_t end = s.x + std::min(chunk, s.size - s.x);
+    while (s.x < until) {
+        const std::uint64_t end = s.x + Stretch(s, until, chunk, start);
         s.passed = end - s.origin;
         out.clear();
         for (; finder.Next(s.x, end, sums, r); s.x = End(r)) out.push_back(r);
@@ -127,6 +159,15 @@
         if (!caller.Offer(s, out.data(), out.size(), &out)) return false;
     }
     return true;
+}
+
+// The opening of a gradual start, or what a resumed scan has left of it.
+// False when the caller stopped the scan. The scan may stand at the end of
+// the input afterwards.
+bool ScanOpening(const Finder& finder, ScanState& s, Start start, Caller& caller) {
+    if (start != Start::Gradual) return true;
+    const std::uint64_t until = s.origin + std::min(kOpening, s.size - s.origin);
+    return s.x >= until || ScanAlone(finder, s, until, kOpening, start, caller);
 }
 
 bool ScanPooled(const Finder& finder, ScanState& s, std::uint64_t chunk, ThreadPool& pool, Caller& caller) {
@@ -197,14 +238,17 @@
           RecordBatchFn fn, void* context) {
     using namespace detail;
     return Resumable(form, data, size, pos, fn, context, [&](ScanState& s, Caller& caller) {
+        const Finder finder(form, static_cast<const unsigned char*>(data), size);
+        const Start start = StartFor(options);
+        if (!ScanOpening(finder, s, start, caller)) return false;
+        if (s.x >= s.size) return true;  // no chunk is left to count workers for
         const unsigned threads = std::min(ScanThreads(options.threads), kMaxThreads);
         const std::uint64_t chunk = ChooseChunkSize(s.size - s.x, threads, options.chunkSize);
-        const Finder finder(form, static_cast<const unsigned char*>(data), size);
         // The calling thread and threads - 1 workers, no more than there are
         // chunks: counted before anything is allocated per thread.
         const unsigned workers =
             static_cast<unsigned>(std::min<std::uint64_t>(threads, ChunkCount(s.size - s.x, chunk)) - 1);
-        if (workers == 0) return ScanAlone(finder, s, chunk, caller);
+        if (workers == 0) return ScanAlone(finder, s, s.size, chunk, start, caller);
         ThreadPool pool(workers);
         return ScanPooled(finder, s, chunk, pool, caller);
     });
@@ -214,8 +258,12 @@
           ThreadPool& pool, RecordBatchFn fn, void* context) {
     using namespace detail;
     return Resumable(form, data, size, pos, fn, context, [&](ScanState& s, Caller& caller) {
+        const Finder finder(form, static_cast<const unsigned char*>(data), size);
+        // An input that ends within the opening leaves the pool alone: its
+        // other work is not waited for.
+        if (!ScanOpening(finder, s, StartFor(options), caller)) return false;
+        if (s.x >= s.size) return true;
         const std::uint64_t chunk = ChooseChunkSize(s.size - s.x, pool.Size() + 1, options.chunkSize);
-        const Finder finder(form, static_cast<const unsigned char*>(data), size);
         return ScanPooled(finder, s, chunk, pool, caller);
     });
 }
@@ -232,7 +280,12 @@
         return;
     }
     std::uint64_t pos = 0;
-    Scan(form, data, size, pos, options, detail::AppendBatch, &records);
+    // Nothing stops this scan early, so a gradual start would only hold the
+    // other threads up: ask for the size the library chooses for the buffer.
+    ScanOptions whole = options;
+    if (whole.chunkSize == 0)
+        whole.chunkSize = detail::ChooseChunkSize(size, std::min(threads, detail::kMaxThreads), 0);
+    Scan(form, data, size, pos, whole, detail::AppendBatch, &records);
 }
 
 }  // namespace ulvex
